If the UDP port is taken when the host starts, the server side of the socket stays closed for the rest of the run. The host looks as if it is running, yet it relays no command, even after the port becomes free. The same happens when the socket gets closed while the host runs.

The host should recover by itself in both cases, with growing pauses between failed attempts. It should report on standard output when the port cannot be opened and when it is open again. A receive step on a closed socket should return its timeout code promptly.

`ServerLoop` opens the server side of the socket in exactly one place: it calls `_socket->ServerReset()` once, before its loop, and ignores the result. If the bind fails because another process holds the port, nothing in the loop tries again. From then on the loop only calls `ProcessHostInMessages` and yields, for as long as `_running` is true.

The receive step does not help either. It computes a deadline from the socket's timeout and keeps calling `ServerReceive` until a frame is accepted, the host stops or the deadline passes. The existing comment says that a closed socket fails at once, and the only answer to that is a sleep of `sleepMillisecond` between calls. With a timeout of 5000 ms, one step therefore polls a dead socket for about five seconds, returns `VRX_TIMEOUT`, and the next step does the same.

Suppose the port is taken at start and becomes free three seconds later. Under the present lines the single `ServerReset` fails at time zero, and the port's release changes nothing. Every step ends with `received` at zero or below, so the host calls `setConnected(false)` and goes round again. Only stopping and starting the host would bring it back, and nothing tells the operator that this is needed.

What I want is for the server thread to own the state of the server side: open it at the start, notice when it is closed, and try again at a sensible pace. `UDPSocket` already offers what is needed to notice this, because `ServerBoundPort` is documented to return 0 while the server side is closed. I judge an attempt by that port instead of the boolean from `ServerReset`, so the first opening, a retry and the check between steps all use one definition of open.

The retry needs a little state: the current pause and the time of the next attempt. Only the server thread uses it, so it does not belong in the host's shared members, and keeping it local also leaves the class declaration alone. I put it in a small class in the anonymous namespace, `ServerSideKeeper`, and `ServerLoop` holds one instance on its stack. Each run of the loop then starts with a fresh schedule.

The simplest alternative is to call `ServerReset` at the top of every pass while the port is closed. That would hammer the bind while another process holds the port for hours. A fixed pause is better, but it has to be either slow for a brief conflict or busy for a long one. I prefer a pause that starts at 100 ms, doubles after each failure and stops growing at 2000 ms, so a short overlap is bridged quickly and a long one costs an attempt every two seconds.

With the same example, the attempts under the new lines fall at roughly 0, 100, 300, 700, 1500 and 3100 ms. The first five fail, because the port is released at 3000 ms. The sixth succeeds, and the same pass runs a normal receive step. The real times drift a little, because the loop checks the schedule every 10 ms and the bind itself takes time, but recovery comes within about a tenth of a second of the release in this case.

The second case is a server side that was open and is closed while the host runs. Derived classes can probably cause this, since the socket is available to them through a protected accessor. `EnsureOpen` checks the bound port before each step. After a successful opening the next attempt time is reset to the clock's zero point, so the first attempt after such a closure is made at once and only failures lead to pauses.

That check only runs between steps, so a closure in the middle of a step would still go unnoticed until the deadline. I therefore let the step read the bound port after each receive that yields no accepted frame, under the same lock as the receive. If the port is 0, the step sleeps `sleepMillisecond` once and leaves the loop. It still ends with `VRX_TIMEOUT` and a cleared connected flag; it just no longer waits up to 5000 ms for something that cannot arrive.

The sleep stays ahead of that early exit on purpose. `ProcessHostInMessages` can probably be called directly, by a test for instance, and a caller that repeats it on a closed socket should not turn into a busy loop. The sleep also still matters for an open socket whose receive fails at once, and it gives the replying thread a chance to take `_socketLock`. The old comment tied the sleep to the closed socket alone, so I reword it.

Locking needs some care. `_socketLock` is not recursive, and both the receive step and the sending side take it. The keeper takes a reference to it and holds it only around the bind and the port queries, never while it prints or waits. A failed attempt therefore never keeps the sending side waiting for the length of a pause. Nor does `ServerLoop` hold the lock when it calls `ProcessHostInMessages`, so there is no nested locking.

Stopping must stay prompt, because the server thread has to be joined. Sleeping through a whole pause of up to 2000 ms would delay that join, so the closed branch sleeps only `sleep10Millisecond` and then tests `_running` again. The same branch clears the connected flag, because no command can come in while the port is closed and the flag should not claim otherwise.

An operator should learn why no commands arrive, so the keeper prints one line when an outage begins, with the configured port, and one when the server side is open again. A pause of zero marks the state without an outage, which keeps the repeated failures silent. If someone else opens the server side between two attempts, `EnsureOpen` finds it open, prints the second line and resets the pause in the same way.

A test should bind the port with a separate socket, start the host, release the port and check that a frame sent afterwards reaches the target within a few seconds. A second one should call `ProcessHostInMessages` on a host whose socket was never opened, and expect `VRX_TIMEOUT` well before the socket's timeout has passed. Stopping the host while the port is still held is worth a third test, because it shows that the pauses do not hold up the join.

@@ -4,7 +4,8 @@
  * the message on. Replies queued through ProcessInMessage are taken up by InMessageLoop, which
  * looks up that sender and transmits. Both threads share one socket under _socketLock, while the
  * sender table has a lock of its own. The connected flag, set by the receiving side, decides
- * whether replies go out.
+ * whether replies go out. ServerLoop also keeps the server side of the socket open: it tries
+ * again while the port is taken, and opens the socket anew when it finds it closed.
  */
 #include "hosts/VRXLegacyHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +28,85 @@
 // a receive that holds the socket.
 constexpr int kReceiveSliceMs = 20;
 constexpr size_t kMaxPendingSenders = 256;
+// Pauses between failed attempts to open the server side: the first one, and
+// the limit up to which each further one doubles.
+constexpr int kFirstReopenPauseMs = 100;
+constexpr int kLongestReopenPauseMs = 2000;
+
+// Keeps the server side of a socket open. Used by the server thread alone;
+// the lock is the one that guards the socket, and it is never held during a
+// pause.
+class ServerSideKeeper {
+public:
+    ServerSideKeeper(UDPSocket* socket, std::mutex& lock) : _socket(socket), _lock(lock) {}
+
+    // Binds the server side anew, whatever its state. True when it is open
+    // afterwards.
+    bool Open()
+    {
+        unsigned port = 0;
+        bool open = false;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _socket->ServerReset();
+            open = _socket->ServerBoundPort() != 0;
+            port = _socket->GetServer_ReceivePort();
+        }
+        if (open)
+            NoteOpen();
+        else
+            NoteFailure(port);
+        return open;
+    }
+
+    // True when the server side is open, if need be after an attempt to open
+    // it. Answers false at once while the next attempt is not due.
+    bool EnsureOpen()
+    {
+        if (IsOpen()) {
+            NoteOpen();
+            return true;
+        }
+        if (Clock::now() < _nextAttempt)
+            return false;
+        return Open();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _socket->ServerBoundPort() != 0;
+    }
+
+    // Ends an outage; the first attempt after the next closure is due at once.
+    void NoteOpen()
+    {
+        if (_pauseMs != 0)
+            std::printf("Server port open again.\n");
+        _pauseMs = 0;
+        _nextAttempt = Clock::time_point();
+    }
+
+    // Only the first failure of an outage is reported.
+    void NoteFailure(unsigned port)
+    {
+        if (_pauseMs == 0) {
+            std::printf("Server port %u cannot be opened, trying again.\n", port);
+            _pauseMs = kFirstReopenPauseMs;
+        } else {
+            _pauseMs = std::min(2 * _pauseMs, kLongestReopenPauseMs);
+        }
+        _nextAttempt = Clock::now() + std::chrono::milliseconds(_pauseMs);
+    }
+
+    UDPSocket* _socket;
+    std::mutex& _lock;
+    int _pauseMs = 0; // 0: no outage
+    Clock::time_point _nextAttempt;
+};
 
 } // namespace
 
@@ -197,9 +278,10 @@
         _currentOutMessage = new VRXLoopOutMessage9Bit(this, kReceiveBufferSize);
 
     int received = -1;
+    bool closed = false;
     Sender sender;
     // One step waits up to the socket's full timeout, in slices: with 5000 ms it keeps polling for
-    // about five seconds, releasing the lock between receives.
+    // about five seconds, releasing the lock between receives. A closed socket ends it early.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(_socket->GetTimeout());
     while (true) {
@@ -221,11 +303,16 @@
                 }
                 received = -1; // not our peer: nothing to relay
             }
+            closed = _socket->ServerBoundPort() == 0;
         }
         if (!_running.load() || std::chrono::steady_clock::now() >= deadline)
             break;
-        // A closed socket fails at once; do not spin on it.
+        // A receive can fail at once; do not spin on it, whether here or in a caller that
+        // repeats the step.
         std::this_thread::sleep_for(sleepMillisecond);
+        // Nothing arrives on a closed socket; ServerLoop opens it again between two steps.
+        if (closed)
+            break;
     }
 
     // A step that ends without an accepted frame marks the host disconnected, and InMessageLoop
@@ -252,14 +339,19 @@
 
 void VRXLegacyHost::ServerLoop()
 {
-    {
-        std::lock_guard<std::mutex> guard(_socketLock);
-        _socket->ServerReset();
-    }
+    ServerSideKeeper keeper(_socket, _socketLock);
+    keeper.Open();
     std::this_thread::sleep_for(sleep100Millisecond);
     while (_running.load()) {
-        ProcessHostInMessages();
-        std::this_thread::yield();
+        if (keeper.EnsureOpen()) {
+            ProcessHostInMessages();
+            std::this_thread::yield();
+        } else {
+            // No command can come in while the port is closed. The sleep is much shorter than the
+            // pause between attempts, so that Shutdown never waits for that pause.
+            setConnected(false);
+            std::this_thread::sleep_for(sleep10Millisecond);
+        }
     }
     _thread1InLoop.store(false);
 }
